Looking up one setting costs more than it should. Every read copies each line of the settings file into its own string, including all the lines after the section it needs, and the steps for finding a value are repeated in several functions. `ReadRegistryValue` also recognises a missing value by a private marker text, so a stored value with exactly that text is reported as absent.

Please make lookups stop at the end of the requested section and not copy lines, and let a registry value with any text be told apart from a missing one. Results and written files must otherwise stay as they are.

The present design turns the whole text into a `std::vector<Line>` before it looks for anything. `SplitLines` runs to the end of the data, and each `Line` owns a `std::string` copy of its text. `FindSection` and `FindKey` then work with indices into that vector. For a single value, the copies of all lines after the header that ends the section are made and thrown away without being looked at.

The cost continues in the small helpers. `StripBlanks`, `SectionName`, `KeyName` and `ValueOf` each take a string and return a new one, and `SameName` builds two upper-cased strings even when the names differ in length. None of these helpers changes the text. They only pick out part of it, which is exactly what `std::string_view` expresses.

The second problem is repetition. `GetPrivateProfileString` and `ReadProfileString` both read the file, split it, find the section, find the key and fall back to the default without its trailing blanks. Because neither can say that nothing was found, `ReadRegistryValue` passes a marker default, `"\x01missing\x01"`, and compares the result with it. If a value with exactly that text is stored, the comparison succeeds and the caller gets `std::nullopt` for a value that exists. Such a text is unlikely in practice, but the function's answer should not depend on it.

I considered keeping the vector and only changing `Line::text` to a view. That removes the string copies, but it still splits everything after the section. I also considered a separate fast scan for reads beside the vector for writes. That would state the section rules twice, and a read and a write could then drift apart on which of two duplicate sections counts. I prefer one set of searches that both sides use.

So the searches work on the text itself. `LineAt` gives the line that begins at an offset, and `FirstLineBegin` handles the byte-order mark. `FindSection` walks line by line and returns the header line together with the offset where the section ends. `FindKey` walks from the end of the header to that offset and returns the matching `Line`. Nothing after the next header is examined, except that header itself.

Take the text `[A]`, `x=1`, `[S]`, `K = "v"`, `[B]`, `y=2`, each line ended by LF, and look up `K` in `S`. At present six `Line` objects are built, `FindSection` gives header index 2 with the range from 3 to 4, and `FindKey` gives index 3. With the new code, the header spans offsets 8 to 12, the section ends at offset 20 where `[B]` begins, and `y=2` is never visited. `ValueOf` gives `v` in both cases.

The rules for matching must not move. The first section of a name wins because `FindSection` keeps the first match and stops at the next header, whatever that header's name is. A second `[S]` directly after the first therefore ends the first one, as it does now. A section with no following header ends at `data.size()`. In `FindKey` the first matching key still wins, because the function returns as soon as it finds one.

`SameName` keeps `rt::UCase` for the comparison and first checks that the sizes are equal. Upper-casing changes only ASCII letters, one octet for one octet, so texts of different length could never have matched. This check avoids building the upper-cased strings for most names.

`FindValue` becomes the one place that reads a file and looks up a key for the read functions, and it returns `std::nullopt` when the file, the section or the key is missing. `ReadProfileString` adds the trimmed default to it, and `GetPrivateProfileString` copies that result into the caller's buffer through `CopyOut`. Its own loop removed trailing blanks only, which is what `rt::RTrim` does, so the fallback text is the same. `ReadRegistryValue` can return the result of `FindValue` directly. A stored `\x01missing\x01` gives nothing today and gives that text afterwards, while an empty stored value remains an empty string and not a missing one.

Views bring one hazard, which is lifetime. `FindValue` converts the value to a `std::string` before its local `data` goes away, and `CopySection` keeps `data` alive for the whole loop. In `CopySection` I also build `t` separately from the view `text`, because assigning to a string while `KeyName` and `ValueOf` still point into it would read overwritten characters.

`WritePrivateProfileString` needs the same care, because it changes `data` after searching it. Deleting a section uses only the header's `begin` and the section's `end`. Replacing a key computes `textEnd` from the view's size before `data.replace` runs. After `data` changes, no branch reads text through a view, so the offsets and sizes taken beforehand are sufficient.

The insertion point for a new key can be a plain offset. It starts at the end of the header and moves to the end of each line that is not blank. For `[S]`, `K=1`, an empty line and `[T]`, all with CR LF, that offset is 10, just before the empty line, which is where `anchor.end` points today. If the text is `[S]`, LF, `K=1` with no final line end, the offset is 7 and equals `data.size()`, so a line end is still appended first and the new key begins at offset 8.

The file is still read whole, and I leave it that way. Whole reads are what let a thread see a consistent file, and the saving I want is in the work done after the read. A lookup of a key in the last section still has to pass over everything before it, but it no longer allocates a string for each line on the way.

A test should store the marker text as a registry value and expect `ReadRegistryValue` to return it, next to a value that is truly absent and one that is empty. I would also pin down duplicate sections and duplicate keys, a byte-order mark before the first header, a section that ends at the end of the file, and an insertion with and without a final line end. These are the places where changing from indices to offsets could go wrong unnoticed.

@@ -8,8 +8,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -28,19 +28,19 @@
 struct Line {
     size_t begin = 0;  // offset of the line's first octet
     size_t end = 0;    // offset just past the line end (LF, CR LF or end of file)
-    std::string text;  // the line without its line end
+    std::string_view text;  // the line without its line end, a view into the file's text
 };
 
 bool IsBlankOctet(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string StripBlanks(const std::string& s) {
+std::string_view StripBlanks(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && IsBlankOctet(s[a])) ++a;
     while (b > a && IsBlankOctet(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
-bool SameName(const std::string& a, const std::string& b) { return rt::UCase(a) == rt::UCase(b); }
+bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && rt::UCase(a) == rt::UCase(b); }
 
 // The whole file, or nothing when it is missing, a folder or unreadable.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -66,81 +66,87 @@
     return ReadWholeFile(ResolveSettingsPath(fileName));
 }
 
-std::vector<Line> SplitLines(const std::string& data) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    // A UTF-8 byte-order mark at the start is not part of the first line.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    while (pos < data.size()) {
-        size_t nl = data.find('\n', pos);
-        Line line;
-        line.begin = pos;
-        if (nl == std::string::npos) {
-            line.end = data.size();
-            line.text = data.substr(pos);
-        } else {
-            line.end = nl + 1;
-            line.text = data.substr(pos, nl - pos);
-        }
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        pos = line.end;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// A UTF-8 byte-order mark at the start is not part of the first line.
+size_t FirstLineBegin(std::string_view data) { return data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The line that begins at pos, an offset before the end of the data.
+Line LineAt(std::string_view data, size_t pos) {
+    const size_t nl = data.find('\n', pos);
+    Line line;
+    line.begin = pos;
+    line.end = nl == std::string_view::npos ? data.size() : nl + 1;
+    line.text = data.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return line;
 }
 
 // The name of a section header line, or nothing when the line is none.
-std::optional<std::string> SectionName(const std::string& text) {
-    std::string t = StripBlanks(text);
+std::optional<std::string_view> SectionName(std::string_view text) {
+    std::string_view t = StripBlanks(text);
     if (t.empty() || t.front() != '[') return std::nullopt;
     size_t close = t.find(']');
-    std::string name = close == std::string::npos ? t.substr(1) : t.substr(1, close - 1);
+    std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
     return StripBlanks(name);
 }
 
 // The key of a key line (the text before its first "="), or nothing.
-std::optional<std::string> KeyName(const std::string& text) {
+std::optional<std::string_view> KeyName(std::string_view text) {
     size_t eq = text.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return std::nullopt;
     return StripBlanks(text.substr(0, eq));
 }
 
-std::string ValueOf(const std::string& text) {
-    std::string v = StripBlanks(text.substr(text.find('=') + 1));
+std::string_view ValueOf(std::string_view text) {
+    std::string_view v = StripBlanks(text.substr(text.find('=') + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
     return v;
 }
 
-// The lines of the first section of that name: [first, last) indices after its header.
+// The first section of a name: its lines lie from header.end up to end, the
+// offset of the next header line or of the end of the file.
 struct SectionRange {
-    size_t header = 0;
-    size_t first = 0;
-    size_t last = 0;
+    Line header;
+    size_t end = 0;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, const std::string& section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i].text);
-        if (!name || !SameName(*name, section)) continue;
-        SectionRange r;
-        r.header = i;
-        r.first = i + 1;
-        size_t j = i + 1;
-        while (j < lines.size() && !SectionName(lines[j].text)) ++j;
-        r.last = j;
-        return r;
+// Looks no further than the header line that ends the section.
+std::optional<SectionRange> FindSection(std::string_view data, std::string_view section) {
+    std::optional<SectionRange> found;
+    for (size_t pos = FirstLineBegin(data); pos < data.size();) {
+        const Line line = LineAt(data, pos);
+        pos = line.end;
+        const auto name = SectionName(line.text);
+        if (!name) continue;
+        if (found) {
+            found->end = line.begin;
+            break;
+        }
+        if (SameName(*name, section)) found = SectionRange{line, data.size()};
+    }
+    return found;
+}
+
+std::optional<Line> FindKey(std::string_view data, const SectionRange& r, std::string_view key) {
+    for (size_t pos = r.header.end; pos < r.end;) {
+        const Line line = LineAt(data, pos);
+        pos = line.end;
+        const auto name = KeyName(line.text);
+        if (name && SameName(*name, key)) return line;
     }
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionRange& r, const std::string& key) {
-    for (size_t i = r.first; i < r.last; ++i) {
-        auto name = KeyName(lines[i].text);
-        if (name && SameName(*name, key)) return i;
-    }
-    return std::nullopt;
+// The value of a key, or nothing when the file, the section or the key is missing.
+std::optional<std::string> FindValue(const std::string& section, const std::string& key, const std::string& fileName) {
+    const auto data = ReadSettingsFile(fileName);
+    if (!data) return std::nullopt;
+    const auto range = FindSection(*data, section);
+    if (!range) return std::nullopt;
+    const auto at = FindKey(*data, *range, key);
+    if (!at) return std::nullopt;
+    return std::string(ValueOf(at->text));
 }
 
 uint32_t CopyOut(const std::string& value, std::string& buffer, uint32_t size) {
@@ -171,16 +177,7 @@
 
 uint32_t GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& defaultText,
                                  std::string& buffer, uint32_t size, const std::string& fileName) {
-    std::string fallback = defaultText;
-    while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-    auto data = ReadSettingsFile(fileName);
-    if (!data) return CopyOut(fallback, buffer, size);
-    auto lines = SplitLines(*data);
-    auto range = FindSection(lines, section);
-    if (!range) return CopyOut(fallback, buffer, size);
-    auto at = FindKey(lines, *range, key);
-    if (!at) return CopyOut(fallback, buffer, size);
-    return CopyOut(ValueOf(lines[*at].text), buffer, size);
+    return CopyOut(ReadProfileString(section, key, defaultText, fileName), buffer, size);
 }
 
 namespace {
@@ -213,16 +210,18 @@
     if (size < 2) return emptyResult();
     auto data = ReadSettingsFile(fileName);
     if (!data) return emptyResult();
-    auto lines = SplitLines(*data);
-    auto range = FindSection(lines, section);
+    auto range = FindSection(*data, section);
     if (!range) return emptyResult();
     std::string out;
     bool cut = false;
-    for (size_t i = range->first; i < range->last; ++i) {
-        std::string t = bAsWritten ? lines[i].text : StripBlanks(lines[i].text);
-        if (t.empty()) continue;
+    for (size_t pos = range->header.end; pos < range->end;) {
+        const Line line = LineAt(*data, pos);
+        pos = line.end;
+        const std::string_view text = bAsWritten ? line.text : StripBlanks(line.text);
+        if (text.empty()) continue;
+        std::string t(text);
         if (!bAsWritten)
-            if (auto name = KeyName(t)) t = *name + "=" + ValueOf(t);
+            if (auto name = KeyName(text)) t.assign(*name).append("=").append(ValueOf(text));
         if (out.size() + t.size() + 1 > size - 1) {
             cut = true;
             break;
@@ -263,14 +262,12 @@
     std::string data = ReadWholeFile(path).value_or("");
     // New lines follow the file's own line ends; a new file gets CR LF.
     std::string eol = (data.find('\n') != std::string::npos && data.find("\r\n") == std::string::npos) ? "\n" : "\r\n";
-    auto lines = SplitLines(data);
-    auto range = FindSection(lines, section);
+    // The lines found are views into data: once it changes, only their offsets and sizes hold.
+    auto range = FindSection(data, section);
 
     if (!key) {
         if (!range) return true;
-        size_t from = lines[range->header].begin;
-        size_t to = range->last < lines.size() ? lines[range->last].begin : data.size();
-        data.erase(from, to - from);
+        data.erase(range->header.begin, range->end - range->header.begin);
         return WriteWholeFile(path, data);
     }
     if (!range) {
@@ -279,9 +276,9 @@
         data += "[" + section + "]" + eol + *key + "=" + *value + eol;
         return WriteWholeFile(path, data);
     }
-    auto at = FindKey(lines, *range, *key);
+    auto at = FindKey(data, *range, *key);
     if (at) {
-        const Line& line = lines[*at];
+        const Line& line = *at;
         if (!value) {
             data.erase(line.begin, line.end - line.begin);
         } else {
@@ -292,13 +289,14 @@
     }
     if (!value) return true;
     // After the section's last line that is not blank.
-    size_t after = range->header;
-    for (size_t i = range->first; i < range->last; ++i)
-        if (!StripBlanks(lines[i].text).empty()) after = i;
-    const Line& anchor = lines[after];
+    size_t pos = range->header.end;
+    for (size_t next = pos; next < range->end;) {
+        const Line line = LineAt(data, next);
+        next = line.end;
+        if (!StripBlanks(line.text).empty()) pos = line.end;
+    }
     std::string insert = *key + "=" + *value + eol;
-    size_t pos = anchor.end;
-    if (anchor.end == data.size() && (data.empty() || data.back() != '\n')) {
+    if (pos == data.size() && (data.empty() || data.back() != '\n')) {
         data += eol;
         pos = data.size();
     }
@@ -308,14 +306,7 @@
 
 std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& defaultText,
                               const std::string& fileName) {
-    auto data = ReadSettingsFile(fileName);
-    std::string fallback = rt::RTrim(defaultText);
-    if (!data) return fallback;
-    auto lines = SplitLines(*data);
-    auto range = FindSection(lines, section);
-    if (!range) return fallback;
-    auto at = FindKey(lines, *range, key);
-    return at ? ValueOf(lines[*at].text) : fallback;
+    return FindValue(section, key, fileName).value_or(rt::RTrim(defaultText));
 }
 
 std::string ReadProfileSection(const std::string& section, const std::string& fileName) {
@@ -325,10 +316,7 @@
 }
 
 std::optional<std::string> ReadRegistryValue(const std::string& keyPath, const std::string& valueName) {
-    const std::string missing("\x01missing\x01");
-    std::string v = ReadProfileString(keyPath, valueName, missing, kRegistryFileName);
-    if (v == missing) return std::nullopt;
-    return v;
+    return FindValue(keyPath, valueName, kRegistryFileName);
 }
 
 bool WriteRegistryValue(const std::string& keyPath, const std::string& valueName, const std::string& value) {
